When a write to the emulator's store throws partway, for example because the object's `metadata` is a string, the resource version has already moved although nothing was stored and no event was recorded. On a fresh store, a watch from the version a client just read is then refused as expired, with no change lost. A failure later in a write or delete can also leave the stored objects and the event history disagreeing. A write or delete that throws should leave the resource version, the objects and the history as they were. Successful changes must behave as today.

The store promises that each change is one revision step and one event. `Write` begins with `++revision_`, and `Erase` does the same once it has found the object; both then build the new object, then touch `objects_`, and call `Record` last. That order is fine when every step succeeds. When a step throws, whatever ran before it stays in place, and the revision step always runs first.

The easiest failure to reach is in `Write`. The line after `++revision_` sets `object["metadata"]["resourceVersion"]`, and the JSON library throws a type error when `metadata` is a string, because a string cannot be indexed by key. `Canonical` and `MetaString` probably throw for some other malformed shapes as well. The request handlers probably reject most such objects before they get this far, but the store should not depend on that for its own consistency.

The lost revision matters because of `oldest_retained`. With an empty history it returns `revision_`, and a watch that starts below that value is refused. Take a fresh store with `revision_` at 1 and a write whose `metadata` is the string "x". Today `revision_` becomes 2, the write throws, and the history stays empty. `oldest_retained` now answers 2, so a watch from 1 is refused although there is no event it could have missed. The next valid write gets 3, the front of the history is 3, and `oldest_retained` still answers 2, so the watch from 1 stays refused.

With the new order, the same bad write throws while `revision_` is still 1. `oldest_retained` keeps answering 1 and a watch from 1 is accepted. The next valid write gets 2, its event is the front of the history, and `oldest_retained` returns 2 minus 1, which is 1 again.

There is a second, rarer window. `Write` takes its slot with `operator[]`, which inserts a null pointer for a new key, and only afterwards allocates the snapshot. If that allocation fails, the null slot stays in the map. Code that lists objects dereferences each pointer it gets, so a leftover null would turn one failed write into a crash in a later, unrelated request. `Erase` has a similar window: it removes the object before `Record` runs, so a failure in between loses the object without a `DELETED` event, and open watches never learn of it.

The smallest fix would be to move `++revision_` further down in both functions. That cures the string example, but it leaves two copies of the rule and does nothing for the null slot or the early erase. I prefer to let `Record` own the revision step. It appends the event with `revision_ + 1` and raises `revision_` only after the append has succeeded. Appending one element at the end of a deque either succeeds or has no effect, and popping the front and notifying do not throw, so `Record` becomes the single point where a change takes effect. A revision without an event is then impossible.

`Write` and `Erase` therefore have to stamp the object with the number it is about to get, `revision_ + 1`, before they call `Record`. That is safe because the store's functions expect the caller to hold its lock, so no other change can take the number in between. Both functions set the same member, so I put that into a small helper, `StampRevision`, whose comment says that the number is still to be confirmed by `Record`.

In `Write` the slot for a new key has to exist before `Record`, because inserting it afterwards could fail once the event is already out. `try_emplace` reserves the slot and also says whether the key is new, which replaces the null test that chooses between `ADDED` and `MODIFIED`. If `Record` throws, a small catch block erases a slot that this call added and rethrows. A node prepared in a temporary map and spliced in afterwards would avoid the catch block, but it is harder to read for the same guarantee. After `Record`, the only step left is a shared pointer assignment, which cannot fail.

`Erase` is simpler. It copies and stamps the last state, records the event, and then erases by iterator, which needs no memory. `Record` now wakes the waiters slightly before `objects_` is updated, but a woken watcher has to take the lock again before it can look, and the caller still holds that lock. The new order inside the function is therefore not observable.

For successful changes, the results stay the same. The stamp still goes in before `Canonical`, the event carries the same number as the object, and `Write` returns the pointer it stored. Snapshots held by readers or by `history_` are still never edited. One harmless trace can remain after an allocation failure: an empty map for a type that had none, which holds no objects. The comment at the top of the file describes the old order, so it has to be rewritten, and `oldest_retained` deserves a sentence on why `revision_` is the right answer for an empty history.

A test should write an object with a string `metadata` to a fresh store, expect the exception, and check that `resource_version()` is still 1 and that `EventsAfter(1, ...)` succeeds with no events. A valid write after that should carry the resource version "2" and yield exactly one `ADDED` event. A second write of the same name should give `MODIFIED` with 3, and an erase `DELETED` with 4, to pin down the ordinary sequence. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,8 +1,10 @@
 /*
  * Holds objects as shared constant snapshots and turns each change into one revision step and one
- * event. Write and Erase raise revision_, update objects_, then call Record, which appends to
- * history_ and wakes the waiters. A watcher hands the last version it saw to EventsAfter and gets
- * the events that follow.
+ * event. Write and Erase first build the new snapshot, stamped with the revision it is about to
+ * get. Then they call Record, which appends to history_, raises revision_ and wakes the waiters,
+ * and they update objects_ last. Whatever can throw does so before the event is recorded, so a
+ * change that fails leaves the revision, the history and the stored objects as they were.
+ * A watcher hands the last version it saw to EventsAfter and gets the events that follow.
  */
 #include "tests/emulator/store.h"
 
@@ -13,6 +15,13 @@
 
 // Enough for every test and benchmark stream; older watch positions get 410 Expired.
 constexpr size_t kHistoryLimit = 200000;
+
+// Sets metadata.resourceVersion. Write and Erase pass the revision after the current one, which
+// becomes the store's revision only when Record succeeds. Throws when `object` or its metadata is
+// neither an object nor null.
+void StampRevision(Json& object, uint64_t revision) {
+  object["metadata"]["resourceVersion"] = std::to_string(revision);
+}
 
 }  // namespace
 
@@ -36,18 +45,27 @@
 }
 
 ObjectPtr Store::Write(const ResourceType& type, Json object) {
-  ++revision_;
-  object["metadata"]["resourceVersion"] = std::to_string(revision_);
+  // The snapshot is finished before the store is touched: a malformed object throws here, while
+  // nothing has changed yet.
+  StampRevision(object, revision_ + 1);
   object = Canonical(type, object);
   Key key{type.namespaced ? MetaString(object, "namespace") : "", MetaString(object, "name")};
-  // A new key gets a null slot, which is how an add is told from a change.
-  auto& slot = objects_[TypeKey(type)][key];
-  const char* event = slot ? "MODIFIED" : "ADDED";
+  ObjectPtr written = std::make_shared<const Json>(std::move(object));
+
+  // The slot is reserved before the event goes out, so that nothing can fail after Record.
+  auto& stored = objects_[TypeKey(type)];
+  auto [slot, added] = stored.try_emplace(std::move(key));
+  try {
+    Record(added ? "ADDED" : "MODIFIED", type, written);
+  } catch (...) {
+    // A new slot is still null, and Items would hand it out as an object.
+    if (added) stored.erase(slot);
+    throw;
+  }
   // Replaces the pointer instead of editing the object, so pointers held by readers or history_
   // keep the old state.
-  slot = std::make_shared<const Json>(std::move(object));
-  Record(event, type, slot);
-  return slot;
+  slot->second = written;
+  return written;
 }
 
 void Store::Erase(const ResourceType& type, const std::string& ns, const std::string& name) {
@@ -55,16 +73,20 @@
   if (t == objects_.end()) return;
   auto o = t->second.find({type.namespaced ? ns : "", name});
   if (o == t->second.end()) return;
-  ++revision_;
   Json last = *o->second;
-  last["metadata"]["resourceVersion"] = std::to_string(revision_);
+  StampRevision(last, revision_ + 1);
+  // The object goes only once its event is recorded; erasing by iterator cannot fail.
+  Record("DELETED", type, std::make_shared<const Json>(std::move(last)));
   t->second.erase(o);
-  Record("DELETED", type, std::make_shared<const Json>(std::move(last)));
 }
 
 void Store::Record(const char* type, const ResourceType& resource, ObjectPtr object) {
   // Keeps the address of `resource`, so the ResourceType must outlive the event.
-  history_.push_back({revision_, type, &resource, std::move(object)});
+  // `object` is already stamped with revision_ + 1.
+  history_.push_back({revision_ + 1, type, &resource, std::move(object)});
+  // The only place that raises revision_, and only after the append succeeded: every revision
+  // step has its event. Nothing below throws.
+  ++revision_;
   if (history_.size() > kHistoryLimit) history_.pop_front();
   changed_.notify_all();
 }
@@ -81,6 +103,8 @@
 }
 
 uint64_t Store::oldest_retained() const {
+  // An empty history means that no change has been recorded yet, since revision_ moves only
+  // together with an event; a watch from revision_ then misses nothing.
   // If the oldest event is 50, a watch from 49 misses nothing, while one from 48 has lost event 49
   // and is refused.
   return history_.empty() ? revision_ : history_.front().resource_version - 1;
